The map window's tests say little about a map that is smaller than the view. The scrolling test checks only that neither scroll bar has a range then. A small map drawn or hit at the wrong place would pass that check. Please cover where such a map lies, what shows beside it, and that scrolling, panning and centring leave it there. Cover also how it grows under zoom and fit, which cells a press at its edges paints, and what the overview outlines. Include a large map made small while scrolled. The program itself should not change.

The scrolling test begins with a 10 x 10 map and expects the maximum of both scroll bars to be 0. That is all it asks of a map smaller than the view. It then goes on to larger maps, because the test is about scrolling. A scroll range of 0 says that the map cannot move, but it does not say where the map is.

The intended behaviour is known from the program's own geometry. On each axis, a map smaller than the view is centred and does not scroll. A map larger than the view starts at minus the scroll position. The fixture gives the view 600 x 400 pixels, so the right answers for small maps are plain numbers that I can write into the tests.

Take a fault that puts small maps in the top left corner. For a 10 x 10 map at 20 pixels a cell, both maxima are still 0, so the present checks pass. With the new cases, a 10 x 8 map covers 200 x 160 pixels, and its origin must be at (200, 120). The same fault gives (0, 0) there, and the test fails at its first expectation.

I want fixed pixel positions, not positions taken from `CellRect`. A test that asks the view where a cell is and then clicks there goes wrong together with the view: if both are off by the same amount, it still passes. So the placement test first fixes `MapOrigin`, the first and last `CellRect` and `VisibleMapRect` as numbers. Only then does it look at pixels.

The edges matter most, because an error by one pixel shows there first. For the 10 x 8 map, the pixels (200, 120) and (399, 279) are the first and the last of the map, and neither may show the background colour. The four pixels just beyond the sides must belong to no cell and must show `MapCanvas::Background`. The status bar should read "A : 0" and "J : 7" when the pointer is on the two corner pixels.

A second case tries to move a small map. It turns the wheel, turns it again with Shift, drags with the middle button and calls `CentreOnCell` for the far corner. After the wheel and the drag, and again after the centring, the origin must still be (200, 100) for a 10 x 10 map. The middle drag must also leave undo disabled, since panning is no painting.

The two axes are independent, so a map that is large only one way deserves a check too. At 100 x 10 cells the map is 2000 pixels wide and 200 high. Its origin must be (0, 100), and one notch with Shift must bring it to (-60, 100). The 60 pixels are the distance that one such notch scrolls in this view. An implementation that decided on centring for both axes together would fail here.

The end of the scrolling test is a good place for one more transition. There the 100 x 100 map is scrolled to its bottom right, and the corner pixel is cell (100, 100). If the map becomes 10 x 10 at that moment, the old scroll position no longer means anything. I expect both scroll bars at 0 and the origin at (200, 100). A test that starts from a fresh small map would not notice a stale scroll value.

The zoom test ends by checking that the main window's `CellSize` is still 20. After it I add the small map's case. With ten cells each way, Ctrl+wheel goes through 24, 32 and 40 pixels, and the origins must be (180, 80), (140, 40) and (100, 0). At 40 pixels the map is exactly as high as the view, and this is the boundary between centring and scrolling. At 48 pixels only the height exceeds the view, so the vertical range is 80 and the horizontal one stays 0.

At 48 pixels I check the scroll ranges and the horizontal origin, not the vertical scroll position. That position depends on how the zoom rounds the point under the pointer, which is a separate question. Fitting belongs in the same test. Ten cells fit at 40 pixels, while five cells would fit at 80 and must stop at `MaxZoom`, which is 64. `ActualSize` then returns the five cells to 20 pixels, with the origin at (250, 150).

Painting needs its own case, since a press has to be turned into a pixel of the map before the main window's code paints it. I run it at 12, 20 and 32 pixels a cell, each with its origin given as numbers. A press on the map's first pixel must paint cell (1, 1), and a press on the last pixel must paint cell (10, 10). Counting the rocks over the whole grid shows that exactly these two cells changed.

Presses beside the map must paint nothing. For the right and bottom sides I use the very first pixel beyond the map. On the left I press far away, at x = 20. The program's pointer index divides with truncation, so a press less than one cell left of a map may still count as its first column. Whether the map window allows that is not what this work decides, so the test makes no claim about it.

The overview depends on the same visible part of the map. For 10 x 10 cells the scale should be its largest, 4, the picture 40 x 40, and the outline as large as the picture. A click in it must leave the view where it is. For 100 x 10 cells the scale is 2 and the outline 60 x 20, because the view shows 600 of 2000 pixels across and the full height.

I considered putting all of this into the scrolling test, but a failure there would not say whether placement, zoom, painting or the overview is wrong. Separate tests with names of their own do. They stand beside the tests for large maps, and the comment at the top of the file gains a mention of small maps. All the checks that exist stay as they are, and the new ones use only public members and the fixture's helpers.

@@ -1,7 +1,8 @@
 // The map window beside the main one: opened by "Zobrazit" -> "Mapa" (F2),
 // the same map shown live both ways, scrolling and zooming around the
 // pointer, the army marks and tooltips, strokes through the main window's
-// painting and history, the overview and the army list.
+// painting and history, the overview and the army list; and a map smaller
+// than the view, which lies in its middle.
 #include "MapWindowFixture.h"
 
 #include "platform/FieldText.h"
@@ -71,6 +72,46 @@
     EXPECT_EQ(ScreenCell(5, 2), grass);
 }
 
+TEST_F(MapWindowTest, ASmallMapLiesInTheMiddleOfTheView) {
+    Size(10, 8);
+    // 200 x 160 pixels of map in a view of 600 x 400.
+    EXPECT_EQ(view->MapOrigin(), QPoint(200, 120));
+    EXPECT_EQ(view->CellRect(1, 1), QRect(200, 120, 20, 20));
+    EXPECT_EQ(view->CellRect(10, 8), QRect(380, 260, 20, 20));
+    EXPECT_EQ(view->VisibleMapRect(), QRect(0, 0, 200, 160));
+    // The map's first and last pixel, and the pixels just beyond its sides.
+    const QImage shown = Shown();
+    EXPECT_NE(shown.pixel(200, 120), MapCanvas::Background);
+    EXPECT_NE(shown.pixel(399, 279), MapCanvas::Background);
+    for (const QPoint beside :
+         {QPoint(199, 200), QPoint(400, 200), QPoint(300, 119), QPoint(300, 280)}) {
+        EXPECT_FALSE(view->CellAt(beside).has_value()) << beside.x() << ", " << beside.y();
+        EXPECT_EQ(shown.pixel(beside), MapCanvas::Background) << beside.x() << ", " << beside.y();
+    }
+    Move(view->viewport(), QPoint(200, 120));
+    EXPECT_EQ(form->StatusBar1->panelText(0), QStringLiteral("A : 0"));
+    Move(view->viewport(), QPoint(399, 279));
+    EXPECT_EQ(form->StatusBar1->panelText(0), QStringLiteral("J : 7"));
+}
+
+TEST_F(MapWindowTest, ASmallMapCannotBeMoved) {
+    Size(10, 10);
+    Wheel({300, 200}, -120, Qt::NoModifier);
+    Wheel({300, 200}, -120, Qt::ShiftModifier);
+    QTest::mousePress(view->viewport(), Qt::MiddleButton, {}, QPoint(300, 200));
+    Move(view->viewport(), QPoint(250, 120), Qt::MiddleButton);
+    QTest::mouseRelease(view->viewport(), Qt::MiddleButton, {}, QPoint(250, 120));
+    EXPECT_EQ(view->MapOrigin(), QPoint(200, 100));
+    EXPECT_FALSE(form->Zpet1->isEnabled());
+    view->CentreOnCell(10, 10);
+    EXPECT_EQ(view->MapOrigin(), QPoint(200, 100));
+    // Larger than the view one way only: it scrolls that way, centred the other.
+    Size(100, 10);
+    EXPECT_EQ(view->MapOrigin(), QPoint(0, 100));
+    Wheel({300, 200}, -120, Qt::ShiftModifier);
+    EXPECT_EQ(view->MapOrigin(), QPoint(-60, 100));
+}
+
 TEST_F(MapWindowTest, ScrollsWhenTheMapIsLargerThanTheView) {
     Size(10, 10);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
@@ -92,6 +133,11 @@
     ASSERT_TRUE(corner.has_value());
     EXPECT_EQ(corner->x, 100);
     EXPECT_EQ(corner->y, 100);
+    // Made small while scrolled to its end, the map lies in the middle.
+    Size(10, 10);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view->MapOrigin(), QPoint(200, 100));
 }
 
 TEST_F(MapWindowTest, CtrlWheelZoomsAroundThePointer) {
@@ -112,6 +158,30 @@
     }
     // The main window's zoom is another thing.
     EXPECT_EQ(CellSize, 20);
+}
+
+TEST_F(MapWindowTest, ASmallMapZoomsInTheMiddleUntilItOutgrowsTheView) {
+    Size(10, 10);
+    // At 40 pixels a cell the map is just as high as the view.
+    for (const QPoint origin : {QPoint(180, 80), QPoint(140, 40), QPoint(100, 0)}) {
+        Wheel({300, 200}, 120, Qt::ControlModifier);
+        EXPECT_EQ(view->MapOrigin(), origin) << "zoom " << view->Zoom();
+    }
+    Wheel({300, 200}, 120, Qt::ControlModifier);
+    EXPECT_EQ(view->Zoom(), 48);
+    EXPECT_EQ(view->MapOrigin().x(), 60);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 80);
+    view->FitMap();
+    EXPECT_EQ(view->Zoom(), 40);
+    EXPECT_EQ(view->MapOrigin(), QPoint(100, 0));
+    // Five cells would fit at 80 pixels: the largest size is the end.
+    Size(5, 5);
+    view->FitMap();
+    EXPECT_EQ(view->Zoom(), MaxZoom);
+    EXPECT_EQ(view->MapOrigin(), QPoint(140, 40));
+    view->ActualSize();
+    EXPECT_EQ(view->MapOrigin(), QPoint(250, 150));
 }
 
 TEST_F(MapWindowTest, ZoomKeysStepFitAndReset) {
@@ -247,6 +317,42 @@
     EXPECT_TRUE(ReadAll(viaMapWindow).contains("<u>Beru\x9Aka</u><c>1</c>"));
 }
 
+TEST_F(MapWindowTest, PressesOnASmallMapPaintToItsEdgesAndNothingBesideIt) {
+    Size(10, 10);
+    QTest::mouseClick(form->Isk, Qt::LeftButton);
+    auto rocks = [] {
+        int n = 0;
+        for (int x = 1; x <= GridMax; ++x) {
+            for (int y = 1; y <= GridMax; ++y) {
+                n += MapGrid[x][y].kind == KindSk ? 1 : 0;
+            }
+        }
+        return n;
+    };
+    struct Case {
+        int cs;
+        QPoint origin;
+    };
+    for (const Case& c : {Case{12, {240, 140}}, Case{20, {200, 100}}, Case{32, {140, 40}}}) {
+        SCOPED_TRACE(c.cs);
+        kv::ClearMap();
+        form->RedrawMap();
+        view->SetZoom(c.cs, {0, 0});
+        const int extent = 10 * c.cs;
+        for (const QPoint beside : {QPoint(20, 200), c.origin + QPoint(extent, 5),
+                                    c.origin + QPoint(5, extent)}) {
+            Stroke(beside, beside);
+        }
+        EXPECT_EQ(rocks(), 0);
+        const QPoint last = c.origin + QPoint(extent - 1, extent - 1);
+        Stroke(c.origin, c.origin);
+        Stroke(last, last);
+        EXPECT_EQ(MapGrid[1][1].kind, KindSk);
+        EXPECT_EQ(MapGrid[10][10].kind, KindSk);
+        EXPECT_EQ(rocks(), 2);
+    }
+}
+
 TEST_F(MapWindowTest, AStrokeIsOneStepUndoneByTheKeysOfEitherWindow) {
     QTest::mouseClick(form->Isk, Qt::LeftButton);
     Stroke(Centre(1, 1), Centre(6, 1));
@@ -287,6 +393,21 @@
     // "Přehled" hides it.
     win->OverviewAction()->trigger();
     EXPECT_FALSE(glance->isVisible());
+}
+
+TEST_F(MapWindowTest, OverviewOutlinesTheWholeOfASmallMap) {
+    Size(10, 10);
+    Overview* glance = win->Glance();
+    EXPECT_EQ(glance->Scale(), 4);
+    EXPECT_EQ(glance->Picture().size(), QSize(40, 40));
+    EXPECT_EQ(glance->Outline(), QRect(0, 0, 40, 40));
+    // A click has nowhere to move the view.
+    QTest::mouseClick(glance, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(view->MapOrigin(), QPoint(200, 100));
+    // A wide, low map: part of its width, all of its height.
+    Size(100, 10);
+    EXPECT_EQ(glance->Scale(), 2);
+    EXPECT_EQ(glance->Outline(), QRect(0, 0, 60, 20));
 }
 
 TEST_F(MapWindowTest, ArmyListFiltersShowsAndLendsItsArmy) {
